A file name on Linux may hold control characters such as escape, backspace or U+0085. The text meant for display passes them through as they are, so two different names can look alike in a list, or a name can show an empty box that tells the reader nothing. Please spell control characters out in displayed text, in the same \x notation that undecodable bytes already get, using the bytes the name holds. Tab, line feed and carriage return should stay as they are, because displayed messages may be laid out with them. Filters matched against the displayed name will see the spelled form.

Readable exists so that a person can tell what a name really contains. Today it treats one kind of unit specially: a byte mark, U+DC80 to U+DCFF, that does not follow a high surrogate. Such a mark becomes \x and two upper-case hex digits. Every other unit goes through the else branch and is copied as it stands.

That else branch is the cause of the problem. The comment on kFirstByteMark says that Sequence accepts every byte under 0x80, so a byte such as 1b never becomes a mark. It reaches Readable as U+001B and is copied into the displayed text. Most fonts draw nothing for such a character, or draw an empty box, so the reader cannot see which character it is and may not notice it at all.

The same holds for the upper control range. The bytes c2 85 are well-formed UTF-8 for U+0085, so they also arrive as an ordinary character and not as marks. A lone byte 85, by contrast, is refused, carried as U+DC85 and displayed as \x85. The undecodable byte is therefore clear to the reader, while the decodable control character is not.

I want the spelling to follow the bytes, not the code point. Writing U+0085 as \x85 would be shorter, but it would give exactly the text that the lone byte 85 already gets, and two different names would look the same again. Converting the character with toUtf8 and spelling each resulting byte gives \xC2\x85, which is distinct and also matches what the name holds on disk. For characters below 0x80 the two approaches agree, because their UTF-8 form is a single byte with the same value.

The control characters to spell are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last two groups adjoin, so one range from 0x7f to 0x9f covers both. I prefer explicit bounds to a Unicode category lookup, because the bounds sit next to the byte mark constants in the same form and show the reader exactly what is affected.

Tab, line feed and carriage return need an exception. Readable is not used for bare file names only: the media player also passes error text through it, and the list box strings go through it too. An error text may well span several lines, and an item may contain a tab. Spelling those three out would turn layout into noise, so the predicate rejects them before it looks at the ranges.

Take the name take, then the byte 1b, then .wav. The present code returns nine units, with U+001B unchanged in the middle, and on screen this may look just like take.wav. With the new branch the result is take\x1B.wav. For a name that consists of a, U+0085 and b, the present code returns those three units unchanged, and the new code returns a\xC2\x85b. A name of a, U+DC85 and b gives a\x85b both before and after.

The hex formatting is now needed in two branches, so it belongs in one small helper that takes an unsigned char. The mark branch passes it the unit minus 0xdc00, and the control branch calls it for each UTF-8 byte. The padding to two digits with rightJustified hardly mattered for marks, whose values start at 0x80, but it matters now: a backspace has to appear as \x08 and not as \x8. The cast to unsigned char matters as well, because a plain char holding c2 may be negative and would then be formatted as a large number.

Surrogates need no extra care in the new branch. Both halves of a pair lie in 0xd800 to 0xdfff, far above 0x9f, so testing one unit at a time cannot split a character. The mark test stays first with its condition unchanged, so a low surrogate that completes a pair is still copied. The output also contains neither marks nor any of the spelled controls, so applying Readable to text that has already been through it changes nothing.

One effect goes beyond the screen. The folder list matches its name filters against the readable form, so a filter sees four or eight characters where it used to see one control character. A pattern such as *.wav still matches take\x1B.wav, while take?.wav no longer does. I accept this, since the filter then works on the same text that the user sees, and undecodable bytes already behave this way. The conversion back to bytes is a separate function that works from the original text, so which file is opened does not depend on this change.

The comments need some care. The comment at the top of the source says that Readable spells out the marks, which would now be incomplete, so it should mention control characters too. The comment on the declaration speaks only of bytes that are not UTF-8; it remains true but does not cover the new case. I leave the declaration alone and describe the full behaviour above the definition.

Tests should pin down U+001B as \x1B, U+0008 as \x08, U+007F as \x7F and U+0085 as \xC2\x85, together with the lone byte 85 still giving \x85 and therefore differing from U+0085. They should also check the edges: U+0020 and U+00A0 are copied, and tab, line feed and carriage return come through unchanged. A name with a character outside the basic plane next to a control character would confirm that the pair stays whole. Any existing expectation that contains a raw control character in readable text still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns file name bytes into text and back without loss. FromBytes walks the bytes with Sequence,
  * which accepts one well-formed UTF-8 character at a time, and carries each refused byte as the
  * lone unit 0xdc00 plus its value. ToBytes finds those units again and encodes the stretches
- * between them. Readable spells them out for display only: its result does not lead back to the
+ * between them. Readable spells them out for display only, and control characters along with them,
+ * as a screen shows those as nothing or as an empty box. Its result does not lead back to the
  * bytes.
  */
 #include "forms/FileNames.h"
@@ -15,7 +16,19 @@
 constexpr char16_t kFirstByteMark = 0xdc80;
 constexpr char16_t kLastByteMark = 0xdcff;
 
+// The control characters lie in two ranges: U+0000 to U+001F, and U+007F to U+009F.
+constexpr char16_t kLastLowControl = 0x1f;
+constexpr char16_t kFirstHighControl = 0x7f;
+constexpr char16_t kLastHighControl = 0x9f;
+
 bool IsByteMark(char16_t c) { return c >= kFirstByteMark && c <= kLastByteMark; }
+
+// Whether Readable spells `c` out as a control character. Tab, line feed and carriage return are
+// left alone, since a message that is shown may be laid out with them.
+bool IsSpelledControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+  return c <= kLastLowControl || (c >= kFirstHighControl && c <= kLastHighControl);
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one.
@@ -51,6 +64,23 @@
   // decode to U+DC80 and be taken for the mark of the byte 0x80.
   if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// One byte as Readable shows it: 08 becomes \x08 and e9 becomes \xE9.
+QString SpelledByte(unsigned char byte) {
+  return QStringLiteral("\\x") +
+         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A control character as the bytes of its UTF-8 form. U+0085 becomes \xC2\x85, as \x85 alone
+// stands for the byte 0x85 that is not part of UTF-8.
+QString SpelledControl(QChar c) {
+  const QByteArray bytes = QString(c).toUtf8();
+  QString spelled;
+  for (const char byte : bytes) {
+    spelled += SpelledByte(static_cast<unsigned char>(byte));
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   return bytes;
 }
 
+// Spells out the marked bytes and the control characters, and copies everything else. Text that
+// has been through here once comes out of a second pass unchanged.
 QString FileNames::Readable(const QString& name) {
   QString shown;
   shown.reserve(name.size());
@@ -97,8 +129,10 @@
     const char16_t c = name[i].unicode();
     if (IsByteMark(c) && !(i > 0 && name[i - 1].isHighSurrogate())) {
       // U+DCE9 is shown as \xE9.
-      shown += QStringLiteral("\\x") +
-               QString::number(c - 0xdc00, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      shown += SpelledByte(static_cast<unsigned char>(c - 0xdc00));
+    } else if (IsSpelledControl(c)) {
+      // No half of a surrogate pair is in the control ranges, so one unit is enough to tell.
+      shown += SpelledControl(name[i]);
     } else {
       shown += name[i];
     }
